Some single-instance tests release what they hold by hand: a thread that swaps folder names, a stale file at the socket path, and running copies of the program. That release sits at the end of the test, so a failed assertion or an exception skips it, and an exception while the swapping thread runs takes the whole test program down. We want these resources released whenever their scope is left. A program copy still running should be asked to terminate before it is killed, the third copy included. The checks must stay as they are.

The three tests concerned share one habit: they acquire something, use it, and release it with separate statements further down. In the swapping test that is a `std::thread` with a `stop` flag, in the stale socket test a `std::FILE*`, and in the test with two programs a set of `QProcess` objects. This works while each statement is reached. GoogleTest's `ASSERT_` macros return from the function, and the throwing `std::filesystem` calls unwind it, so that is not guaranteed.

The thread is the worst case. `stop = true` and `swapper.join()` stand after the loop, and the loop condition calls `fs::is_empty(elsewhere)` in its throwing form. If that call throws, unwinding destroys `swapper` while it is still joinable, and the standard says that this calls `std::terminate`. GoogleTest could report the exception as a failure of this one test, but it never gets the chance, because the process is gone and the remaining tests with it.

The program copies are less dramatic, but their cleanup is the longest. The end of the round kills `third` if it is still running, then terminates the survivor, waits 5000 ms, and kills it if it has not gone. All of this depends on the last line of the round being reached. `ASSERT_TRUE(third.waitForStarted())` lies between creating `third` and that cleanup, and by then the survivor is already running.

As a concrete input, suppose the third copy cannot be started. Under the present lines the assertion returns at once and `survivor.terminate()` is never called. The `QProcess` destructor then deals with the running survivor: it prints a warning and kills it outright. With the new lines the same assertion returns, and the destructor of the survivor's own object calls `terminate()`, waits up to 5000 ms, and kills only if that wait fails. The failure reads the same, without the extra warning about a destroyed running process in the usual case.

The remedy I choose is the ordinary C++ one: each resource gets an owner whose destructor releases it. The tests already rely on `TempDir` and `EnvGuard` for folders and environment variables, so a reader of this code knows the pattern. Two small classes in the anonymous namespace cover the thread and the processes, and `std::ofstream` covers the file.

`NameSwapper` takes the two paths and runs the same `renameat2` exchange until its destructor sets `stop_` and joins. The order of the members matters. The thread reads `stop_` as soon as it starts, so `stop_` has to be declared, and therefore initialised, before `thread_`. I put a comment there, because a later tidy-up of the members could otherwise introduce a data race. The paths are captured by value, so the thread does not depend on the caller's variables.

I considered `std::jthread`, which joins by itself and carries a stop token. It needs C++20, and nothing in these lines tells me that the build uses that version, so I prefer not to raise the requirement for a test. A generic scope guard that takes a lambda would also work, but it would leave the flag, the thread and the guard as three things to keep in step in the test body.

The swapping must have stopped before the final checks, as it has today. The test looks into `elsewhere` once more after the join, and that look should not race with the thread. I therefore put the swapper and the loop in a block of their own, and both expectations follow it. The loop keeps its bound of 400 rounds and its early exit, and `acquired` is declared outside the block because `EXPECT_GT(acquired, 0)` needs it afterwards.

`ProgramCopy` derives from `QProcess` instead of wrapping it. The test calls `start`, `waitForStarted`, `waitForFinished`, `exitCode` and `state` on the copies, and binds one of them to a `QProcess&` called `survivor`. With a derived class those lines keep compiling as written, whereas a wrapper would need an accessor at each of them. `QProcess` has a virtual destructor, and the new class adds no signals or slots, so it needs no `Q_OBJECT`.

The constructor also takes over the preparation that is written twice today, once in the loop over `a` and `b` and once for `third`. It builds the environment with the same three variables and sets the same program path. The test then passes only the folder that holds `user` and `registry.ini`. This also removes a local variable named `env`, which hides the `EnvGuard` that the fixture calls `env`.

I deliberately do not start the process in the constructor. The test is about two copies started at the same moment, so `a.start()` and `b.start()` should stay next to each other, with both objects fully prepared before either runs. If construction started the copy, building the environment for `b` would fall between the two starts and widen the gap that the test wants to keep small.

One behaviour changes for a copy that hangs. Today a third copy that is still running after its 15000 ms wait is killed directly, while the survivor is asked first. With one destructor both get the same treatment, `terminate()` and then `kill()`. On the normal path the third copy has already finished, so its state is `NotRunning` and the destructor returns at once. Objects go in reverse order of declaration, so `third` is dealt with before `b` and `a`, and all of them are gone before the next round begins.

For the stale socket, the `fopen`, null check and `fclose` become one assertion that a temporary `std::ofstream` on the socket path is open. Mode `"w"` and the default mode of `std::ofstream` both create or truncate the file, so an empty ordinary file lies at the path in either case. If the path cannot be opened, today `stale` is null and the assertion fails, and with the stream `is_open()` is false and it fails in the same place. I do not use `dir.WriteFile` here, because the socket can live in the runtime folder, outside the test's own folder. `<fstream>` joins the includes, and `<cstdio>` has to stay, since glibc declares `renameat2` and `RENAME_EXCHANGE` in its stdio header.

No new test case is needed, because the existing ones exercise the new owners: the swapping test constructs and joins a `NameSwapper`, and each round ends a running survivor through the destructor of `ProgramCopy`. What has to hold is that the expectations stay untouched, namely the empty `elsewhere`, at least one acquired lock, `SetWindowMarker` over the stale file, and the exit code 0 of the third copy while the survivor is still running. The error paths are worth a look in review, since a passing run does not reach them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +35,49 @@
 std::string UniqueName(const char* what) {
     return std::string("Quvarn215-test-") + what + "-" + std::to_string(::getpid());
 }
+
+// Exchanges two names again and again on a thread of its own for as long as it lives. The thread is
+// stopped and joined however the scope is left: a std::thread destroyed while it can still be
+// joined ends the whole test program.
+class NameSwapper {
+public:
+    NameSwapper(const fs::path& a, const fs::path& b)
+        : thread_([this, a, b] {
+              while (!stop_) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          }) {}
+    ~NameSwapper() {
+        stop_ = true;
+        thread_.join();
+    }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared after stop_, which it reads from its start
+};
+
+// One copy of the program, prepared but not started, with its data folder ("user") and its registry
+// file ("registry.ini") in folder. A copy still running when its owner goes is asked to end, and
+// killed when it does not.
+class ProgramCopy : public QProcess {
+public:
+    explicit ProgramCopy(const fs::path& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QUVARN_APPDATA", QString::fromStdString((folder / "user").string()));
+        environment.insert("QUVARN_REGISTRY", QString::fromStdString((folder / "registry.ini").string()));
+        setProcessEnvironment(environment);
+        setProgram(QString::fromStdString((test_folders::Program() / "Quvarn215").string()));
+    }
+    ~ProgramCopy() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (waitForFinished(5000)) return;
+        kill();
+        waitForFinished(5000);
+    }
+};
 
 // Every test keeps its lock files in a data folder of its own.
 class SingleInstanceTest : public ::testing::Test {
@@ -88,17 +132,14 @@
     ASSERT_TRUE(folders::MakeAppDataFolder().Usable());
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, swap);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) ::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-    });
     int acquired = 0;
-    for (int i = 0; i < 400 && fs::is_empty(elsewhere); ++i) {
-        SingleInstance instance(UniqueName("swapped"));
-        acquired += instance.Acquire() == SingleInstance::LockResult::Acquired;
-    }
-    stop = true;
-    swapper.join();
+    {
+        NameSwapper swapper(data, swap);
+        for (int i = 0; i < 400 && fs::is_empty(elsewhere); ++i) {
+            SingleInstance instance(UniqueName("swapped"));
+            acquired += instance.Acquire() == SingleInstance::LockResult::Acquired;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "a lock made through the link";
     EXPECT_GT(acquired, 0);
 }
@@ -144,9 +185,7 @@
         SingleInstance crashed(name);
         ASSERT_EQ(crashed.Acquire(), SingleInstance::LockResult::Acquired);
     }
-    std::FILE* stale = std::fopen(SingleInstance(name).SocketPath().c_str(), "w");
-    ASSERT_NE(stale, nullptr);
-    std::fclose(stale);
+    ASSERT_TRUE(std::ofstream(SingleInstance(name).SocketPath()).is_open());
     SingleInstance next(name);
     ASSERT_EQ(next.Acquire(), SingleInstance::LockResult::Acquired);
     EXPECT_TRUE(next.SetWindowMarker());
@@ -155,21 +194,12 @@
 // Two copies of the program started at the same moment: one keeps its window, the other ends at
 // once without a message.
 TEST_F(SingleInstanceTest, TwoProgramsStartedTogetherLeaveOneWindow) {
-    const QString program = QString::fromStdString((test_folders::Program() / "Quvarn215").string());
     fs::create_directories(dir.path() / "directory");
     dir.WriteFile("user/Quvarn215.ini", "[OPERATION]\r\nViewSplash=0\r\n[HIDDEN PARAMETER]\r\nPath=" +
                                             (dir.path() / "directory").string() + "\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUVARN_APPDATA", QString::fromStdString((dir.path() / "user").string()));
-    env.insert("QUVARN_REGISTRY", QString::fromStdString((dir.path() / "registry.ini").string()));
 
     for (int round = 0; round < 3; ++round) {
-        QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessEnvironment(env);
-            p->setProgram(program);
-        }
+        ProgramCopy a(dir.path()), b(dir.path());
         a.start();
         b.start();
         ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
@@ -185,23 +215,12 @@
         QProcess& survivor = ended == &a ? b : a;
         // A third copy ends at once only while the survivor holds the instance and answers it, so
         // waiting for that third copy shows the survivor kept running without a fixed pause.
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.setProgram(program);
+        ProgramCopy third(dir.path());
         third.start();
         ASSERT_TRUE(third.waitForStarted());
         EXPECT_TRUE(third.waitForFinished(15000)) << "round " << round << ": a third copy did not end";
         EXPECT_EQ(third.exitCode(), 0);
         EXPECT_EQ(survivor.state(), QProcess::Running) << "round " << round << ": the first copy keeps running";
-        if (third.state() != QProcess::NotRunning) {
-            third.kill();
-            third.waitForFinished(5000);
-        }
-        survivor.terminate();
-        if (!survivor.waitForFinished(5000)) {
-            survivor.kill();
-            survivor.waitForFinished(5000);
-        }
     }
 }
 
